The insulated plate that the no-solution tests write line by line does not carry the net heat input it is asked for. At sizes 2, 5 and 8, the hot and cold pattern laid over the cells does not cancel, so the sources add up to 0.01 less than requested. A requested net input of 0.01 would even give a plate that has solutions. The sources should add up to the requested net input at each size the tests use, and a test should confirm this from the written equations. Please also cover a plate with a net heat loss.

InsulatedPlateLines writes one equation per cell of an n by n plate. Its comment says that the sources add up to the net input. Each source is netInput / (n * n) plus 0.01 * ((i + 2 * j) % 3 - 1), a pattern of colder, neutral and hotter cells. The first term sums to netInput, so the comment holds only if the pattern sums to zero over the plate.

The pattern does that when n is a multiple of 3, because (i + 2 * j) % 3 then takes 0, 1 and 2 equally often. For the other sizes in the plate test, namely 2, 5 and 8, it does not. At n = 2 the four cells give -1, 1, 0 and -1, which sum to -1. Sizes 5 and 8 consist of full cycles of three plus the same remainder of two rows and two columns, so their pattern also sums to -1. At these three sizes the plate is therefore 0.01 short of what the caller asked for.

With the 0.5 that the test passes today, the result is still a plate without a solution, so the existing expectation is correct but rests on a different model than the one described. At n = 2 the present sources are 0.115, 0.135, 0.125 and 0.115, which sum to 0.49. The real danger is a small net input. With 0.01 at n = 2 the sources become -0.0075, 0.0125, 0.0025 and -0.0075, which sum to zero. The exchanges between neighbours also cancel when summed, so that plate does have solutions, and a test that demanded an inconsistency message for it would demand the wrong thing.

I fix this where the sources are made. A small function, PlateSources, first collects the integer pattern in the same cell order as the lines, sums it, and then spreads netInput - 0.01 * patternSum evenly over the cells before adding each cell's own pattern value. The pattern's surplus or deficit is thus taken back, and the total is netInput up to rounding. At n = 2 with 0.5, the even share is 0.51 / 4 = 0.1275 and the sources are 0.1175, 0.1375, 0.1275 and 0.1175, which sum to 0.5. With 0.01 they are -0.005, 0.015, 0.005 and -0.005, which sum to 0.01.

I considered three simpler ways. Rewording the comment to say that the sum is only roughly the net input would leave the trap for the next person who picks a small value. Restricting the sizes to multiples of 3 would make the formula correct, but it would drop sizes 2, 5 and 8 from the check. Dropping the pattern altogether would make every source equal and the plate a less demanding model. Correcting the even share keeps both the sizes and the variation between cells.

Keeping the pattern in integers matters a little. Its sum is then exact, and for n = 3 it is exactly zero, so the share stays netInput / (n * n) and that plate's sources are the same as today. At the other sizes each source moves by 0.01 / (n * n), which is small beside the imbalance that the test relies on. I therefore expect the solver to keep reporting these plates as singular or inconsistent.

The new check should look at what the solver gets, not at the helper. It builds the text with unit "1", finds each right side after " = 1*(", reads the number with std::stod and adds the numbers up. The left sides contain no equals sign, so the marker matches once per line. The check also counts the matches and expects n * n of them, so a changed line format cannot let it pass on a partial sum.

That check runs over sizes 2, 3, 5 and 8 with net inputs 0.5, -0.5 and 0.01. The value 0.01 is the telling one, since under the present formula it gives a sum of zero at three of the four sizes. Digits17 writes enough digits to read a double back unchanged, so only the rounding of at most 64 additions remains, and a tolerance of 1E-12 is ample for sources of this size.

For the solver itself I add the net loss of -0.5 beside 0.5, with the same sizes and units. A plate that loses heat is as impossible as one that gains it, and the imbalance has the same magnitude. I do not send the 0.01 plate through the solver. How small an imbalance it still recognises is a separate question about its tolerances, and the arithmetic of the written equations already settles the fault here.

The rest is small. std::accumulate needs the numeric header. The opening comment of the tests speaks of a plate with a net heat input, so it should mention a loss as well. The failure text of the plate test should name the net input, because size and unit alone no longer identify the case.

@@ -1,5 +1,5 @@
 // Models that have no solution, as engineers write them by mistake: an insulated plate
-// with a net heat input, a pipe network whose demands do not balance and that has no
+// with a net heat input or loss, a pipe network with unbalanced demands and no
 // reference pressure, a balance that cannot close. Summed, their left sides cancel and
 // their right sides do not, so no values solve them; each must end with the message
 // that its equations are singular or inconsistent, at every size, in every way it is
@@ -8,6 +8,7 @@
 // them.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "support/SolvedTextTest.h"
@@ -46,9 +47,25 @@
            "  END\r\nEND\r\n";
 }
 
+// The sources of the n x n cells, row by row: a pattern of colder and hotter cells over
+// an even share. The pattern alone cancels only when n is a multiple of 3; what it
+// leaves is taken out of the share, so that the sources add up to the net input.
+std::vector<double> PlateSources(int n, double netInput) {
+    std::vector<int> pattern;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) pattern.push_back((i + 2 * j) % 3 - 1);
+    const int patternSum = std::accumulate(pattern.begin(), pattern.end(), 0);
+    const double share = (netInput - 0.01 * patternSum) / (n * n);
+    std::vector<double> sources;
+    for (const int p : pattern) sources.push_back(share + 0.01 * p);
+    return sources;
+}
+
 // The same plate without ghost cells, line by line: each cell exchanges with the
-// neighbours it has; the sources add up to the net input.
+// neighbours it has; the sources add up to the net input (a loss when negative).
 std::string InsulatedPlateLines(int n, double netInput, const std::string& unit) {
+    const std::vector<double> sources = PlateSources(n, netInput);
+    std::size_t cell = 0;
     std::string text;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
@@ -58,8 +75,7 @@
                 if (q[0] >= 1 && q[0] <= n && q[1] >= 1 && q[1] <= n)
                     left += (left.empty() ? "" : " + ") + ("(T_" + std::to_string(q[0]) + "_" + std::to_string(q[1]) +
                                                            " - T_" + std::to_string(i) + "_" + std::to_string(j) + ")");
-            const double source = netInput / (n * n) + 0.01 * ((i + 2 * j) % 3 - 1);
-            text += unit + "*(" + left + ") = " + unit + "*(" + Digits17(source) + ")\r\n";
+            text += unit + "*(" + left + ") = " + unit + "*(" + Digits17(sources[cell++]) + ")\r\n";
         }
     return text;
 }
@@ -92,11 +108,31 @@
                                          GhostCellGrid(n, "0.01", scale));
 }
 
+// Read back from the equations as written. A plate whose sources cancel has solutions,
+// so a net input as small as the pattern of its cells (0.01) must not get lost in it.
+TEST_F(NoSolutionTest, TheSourcesOfAnInsulatedPlateAddUpToItsNetInput) {
+    const std::string mark = " = 1*(";
+    for (const int n : {2, 3, 5, 8})
+        for (const double netInput : {0.5, -0.5, 0.01}) {
+            const std::string text = InsulatedPlateLines(n, netInput, "1");
+            double sum = 0;
+            int lines = 0;
+            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+                sum += std::stod(text.substr(at + mark.size()));
+                ++lines;
+            }
+            EXPECT_EQ(lines, n * n) << "N = " << n << ", net input " << netInput;
+            EXPECT_NEAR(sum, netInput, 1E-12) << "N = " << n;
+        }
+}
+
 TEST_F(NoSolutionTest, AnInsulatedPlateWrittenLineByLineIsInconsistent) {
     for (const int n : {2, 3, 5, 8})
-        for (const char* unit : {"1", "1E-12", "1E12"})
-            ExpectSingularOrInconsistent("plate, N = " + std::to_string(n) + ", unit " + unit,
-                                         InsulatedPlateLines(n, 0.5, unit));
+        for (const double netInput : {0.5, -0.5})
+            for (const char* unit : {"1", "1E-12", "1E12"})
+                ExpectSingularOrInconsistent("plate, N = " + std::to_string(n) + ", net input " + Digits17(netInput) +
+                                                 ", unit " + unit,
+                                             InsulatedPlateLines(n, netInput, unit));
 }
 
 TEST_F(NoSolutionTest, ANetworkWithoutAReferencePressureAndUnbalancedDemandsIsInconsistent) {
